Adding a list of clips keeps storing entries after the subscriber has stopped listening, for example through Take(1). Storing should end once the observer takes nothing more, leaving earlier entries in place, so the repository does not gain clips that the subscriber cut off.

The list overload of Add runs its whole loop inside Subscribe. For each entry it calls store->Add and then observer->OnNext, and it never asks whether the observer still wants anything. Operators further down can only drop the units they receive, so they cannot prevent the next store->Add. The stream contract already provides for this: IObserver has IsStopped, and sources that deliver in a loop during Subscribe are expected to check it, because no handle has been returned yet that could end them.

Take a list with the ids "click", "theme", "click" and a Take(1) on the stream. At present "click" is stored and its unit ends the Take, yet "theme" is stored as well. The third entry then throws AudioClipAlreadyExistsException, which is passed to an observer that has already stopped, so the error probably goes unnoticed. With the check, the loop returns before "theme": only "click" is held and the duplicate is never reached. With no operator that stops early, the same list still stores two entries and delivers the error for the third.

I put the check at the top of the loop, before store->Add, and not after OnNext. That way an observer that is already stopped when the loop starts causes no storing either, and a disposal from another thread is noticed before the next entry. Returning Disposable::Empty() matches the error path, and OnCompleted is not needed for an observer that has stopped. I do not undo entries stored earlier, since the repository promises that entries before a failure stay added, and stopping early should treat them the same way.

A caller who puts Take or First on this stream and still relies on the full list being stored would notice the difference, so such uses have to be checked. A test should add two clips through Take(1), then expect Get to succeed for the first id and to fail with AudioClipNotFoundException for the second. A plain subscription to the same list should still yield two units and the completion.

@@ -1,7 +1,9 @@
 /*
  * Keeps clip entries in a store held by shared pointer; each operation returns a stream that
  * captures the store and copies of its arguments. The work happens on subscription, so effects
- * follow the order of subscriptions, not of calls. Subscribing twice repeats the work: a second
+ * follow the order of subscriptions, not of calls. Adding a list ends early once its observer
+ * takes nothing more (a Take further down, a disposed subscription): the entries stored until
+ * then stay, the later ones are left out. Subscribing twice repeats the work: a second
  * subscription to the same Add fails on the id the first one stored.
  */
 #include "toolkit/audio/InMemoryAudioClipsRepository.h"
@@ -41,6 +43,10 @@
     return ::Reactive::Create<::Reactive::Unit>(
         [store = store_, audioClips](const ::Reactive::ObserverPtr<::Reactive::Unit>& observer) {
             for (const auto& audioClip : audioClips) {
+                // Checked before the entry is stored: the loop runs inside Subscribe, so a Take
+                // further down has no handle yet with which to end it. Dropping the units alone
+                // would still leave the remaining entries in the store.
+                if (observer->IsStopped()) return ::Reactive::Disposable::Empty();
                 try {
                     store->Add(audioClip);
                 } catch (...) {
@@ -49,6 +55,8 @@
                     // error.
                     return ::Reactive::Disposable::Empty();
                 }
+                // This unit may be the last one the observer takes; the check above then ends the
+                // loop before another entry is stored.
                 observer->OnNext(::Reactive::Unit{});
             }
             observer->OnCompleted();
